The status bar tests never follow a panel that is too narrow for a text set while the window is on screen. A panel should then widen to hold the text, leave its neighbours' widths alone and not overlap them. It should keep that width when shorter texts and the same long text follow, without another layout. Please cover this with the model, queue caption and line state texts. The existing live text test should also notice any panel that moves or changes size, since it compares the geometry of the queue panel alone today.

The status bar promises two things that pull against each other. A panel is never narrower than its text needs, so a text that does not fit widens the panel once, while a text that does fit changes only the panel's own pixels. The tests should cover the point where one rule hands over to the other, in a window that is already on screen.

The slots today are captionsFitTheirText, with its data function, and liveTextsDoNotRelayout. The opening comment describes the same split: captions fit their text, and live panels change without making the window lay itself out again. It says nothing about a live text that outgrows its panel. liveTextsDoNotRelayout expects layouts.Count to be 0, so by design it works with texts that fit and cannot show a widening.

That leaves room for regressions in both directions. A panel could clip a long text that arrives late, or it could widen and then shrink again with the next short text, which would make the bar jump as the state changes. The second fault is the easier one to introduce, because fitting the label to every new text looks harmless in the code.

I want a separate test for this instead of more steps in liveTextsDoNotRelayout. The widening needs a layout, and that test requires a count of zero for the whole time it watches. Mixing the two would mean restarting the counter halfway or accepting some number of layouts, and either makes the zero harder to trust. In its own test, I can start the counter after the widening has settled and keep the strict zero for what follows.

The new test, outgrownPanelWidensOnce, builds three panels: "COM-Port:" at 60, "<b>0</b>" at 20 and "<b>IDLE</b>" at 125. The width of 20 is deliberately too small, so that each long text overflows with any ordinary font. A width close to the real need would make the test depend on the font of the machine, and a text that happened to fit would prove nothing. For the same reason I avoid an exact pixel width for the result and compare the label with its own sizeHint().

Take the row with "<b>WAITING...</b>" and suppose the font in use needs 80 pixels for it. The middle panel starts at about 20 pixels and has to end at 80 or more, while the other two keep the widths they had before the text was set. If the panel stayed at 20, the comparison with sizeHint() would fail. If the bar made room by squeezing a neighbour, the width comparison for index 0 or 2 would fail. The existing liveTextsDoNotRelayout sets no text that is meant to overflow, so it has no opinion on any of this.

After the widening, the test sets "<b>12</b>", the long text, "<b>0</b>" and the long text again. Each of them now fits, so the panel positions and sizes must equal those recorded just after the widening, and no LayoutRequest may reach the window or the bar. Returning to the long text matters as much as the short ones: a panel that secretly forgot its new width would have to widen a second time there. PanelText(1) is compared at each step too, so that a bar which ignored the new text could not pass by standing still.

Neighbours need care, because a wider middle panel legitimately pushes something sideways. I therefore compare only their widths across the widening, and check separately that neither of them intersects the middle panel. Requiring fixed positions at that moment would be wrong. Once the widening is done, positions have no reason to change any more, and there I can compare complete rectangles.

Both tests want the place of all panels at once, so a small helper, PanelRects, returns one rectangle per panel in index order. It maps each label's origin into the bar with mapTo, because an intersection test is only meaningful when the rectangles share one coordinate system. A plain geometry() is relative to the label's direct parent, which is probably the bar itself, but the test should not have to assume that.

The same helper closes a smaller gap in liveTextsDoNotRelayout. At present queueGeometry holds the geometry of PanelLabel(1) only, and the final comparison looks at that label only. If the panel at index 2 went from 125 to 120 pixels, that comparison would still succeed, although layouts.Count might catch it by another route. With the rectangles of all panels recorded before the texts change and compared afterwards, the same five pixels fail the test directly. The queue panel remains part of the comparison, and the checks on paints, layouts and the final "<b>0</b>" stay as they are.

Timing follows the existing pattern: wait for exposure, then wait 100 milliseconds before recording anything. The widening gets the same pause, so its layout has been delivered before the rectangles are taken and before the counter starts; otherwise a late LayoutRequest would be blamed on the next text. The opening comment also has to change, both to mention the widening and because the 20 pixel panel is not one of the real bar's widths. The three long texts come from the captions the tests already use, which keeps them realistic.

@@ -1,5 +1,6 @@
-// The panels' status bar: captions fit their text with the font in use, and the live panels change without
-// making the window lay itself out again. Texts and widths are those of the panels' nine-panel bar.
+// The panels' status bar: captions fit their text with the font in use, a live text that outgrows its panel
+// widens it once, and the live panels otherwise change without making the window lay itself out again. Texts
+// and widths are those of the panels' nine-panel bar, except for one panel that is too narrow on purpose.
 #include "widgets/HtmlStatusBar.h"
 
 #include <QLabel>
@@ -28,6 +29,17 @@
     QEvent::Type FType;
 };
 
+// The place of every panel in the bar's own coordinates, by panel index.
+QList<QRect> PanelRects(const THtmlStatusBar* bar)
+{
+    QList<QRect> rects;
+    for (int index = 0; index < bar->PanelCount(); ++index) {
+        const QLabel* label = bar->PanelLabel(index);
+        rects.append(QRect(label->mapTo(bar, QPoint(0, 0)), label->size()));
+    }
+    return rects;
+}
+
 } // namespace
 
 class TestHtmlStatusBar : public QObject
@@ -36,6 +48,8 @@
 private Q_SLOTS:
     void captionsFitTheirText_data();
     void captionsFitTheirText();
+    void outgrownPanelWidensOnce_data();
+    void outgrownPanelWidensOnce();
     void liveTextsDoNotRelayout();
 };
 
@@ -68,6 +82,51 @@
     }
 }
 
+void TestHtmlStatusBar::outgrownPanelWidensOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("model") << "K3370 Status:";
+    QTest::newRow("queue caption") << "Data Packets to Process:";
+    QTest::newRow("line state") << "<b>WAITING...</b>";
+}
+
+void TestHtmlStatusBar::outgrownPanelWidensOnce()
+{
+    QFETCH(QString, text);
+    QMainWindow window;
+    // The middle panel is far too narrow for the text, whatever the font.
+    auto* bar = new THtmlStatusBar({{"COM-Port:", 60}, {"<b>0</b>", 20}, {"<b>IDLE</b>", 125}}, &window);
+    window.setStatusBar(bar);
+    window.resize(600, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    const QList<QRect> before = PanelRects(bar);
+
+    // The panel grows to hold the text; its neighbours may move but keep their widths.
+    bar->SetPanelText(1, text);
+    QTest::qWait(100);
+    const QList<QRect> widened = PanelRects(bar);
+    QVERIFY(widened[1].width() > before[1].width());
+    QVERIFY(widened[1].width() >= bar->PanelLabel(1)->sizeHint().width());
+    for (int index : {0, 2}) {
+        QCOMPARE(widened[index].width(), before[index].width());
+        QVERIFY(!widened[index].intersects(widened[1]));
+    }
+
+    // From here on everything fits: the panel neither shrinks nor widens again, and no layout runs.
+    TEventCounter layouts(QEvent::LayoutRequest);
+    layouts.Watch(&window);
+    layouts.Watch(bar);
+    for (const QString& next : {QString("<b>12</b>"), text, QString("<b>0</b>"), text}) {
+        bar->SetPanelText(1, next);
+        QTest::qWait(20);
+        QCOMPARE(bar->PanelText(1), next);
+        QCOMPARE(PanelRects(bar), widened);
+    }
+    QCOMPARE(layouts.Count, 0);
+}
+
 void TestHtmlStatusBar::liveTextsDoNotRelayout()
 {
     QMainWindow window;
@@ -78,7 +137,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
-    const QRect queueGeometry = bar->PanelLabel(1)->geometry();
+    const QList<QRect> panelRects = PanelRects(bar);
 
     TEventCounter layouts(QEvent::LayoutRequest);
     layouts.Watch(&window);
@@ -104,7 +163,7 @@
     QTest::qWait(50);
     QVERIFY(paints.Count > 0);
     QCOMPARE(layouts.Count, 0);
-    QCOMPARE(bar->PanelLabel(1)->geometry(), queueGeometry);
+    QCOMPARE(PanelRects(bar), panelRects);
     QCOMPARE(bar->PanelText(1), QStringLiteral("<b>0</b>"));
 }
 
